Pages are mostly blank paper, yet the threshold code treats blank areas like any other. Counting raises a counter once for every pixel, even when the same level repeats for thousands of pixels. A page of a single level then goes through the whole moment calculation, only to end at 128 because the variance vanishes.

Counting should take advantage of long stretches of one level, and a page that holds just one level should get its 128 as soon as the counts are known. Level counts and thresholds must stay exactly the same for every page, including empty ones.

The counting loop in `LevelCounts::add` loads eight pixels at a time as a `ByteWord`, but then takes the word apart again and performs one increment per byte. The four tables exist so that equal neighbours do not wait for each other's counter, which helps with repeated levels but does not reduce the number of increments. A stretch of 8000 white pixels costs 1000 word loads and 8000 increments, although a single comparison per word would establish that nothing has changed.

The second piece of wasted work is in `momentThreshold`. It always computes the probabilities and the moments first, and the comment further down says that on a page of one level `cd` vanishes in single precision. The function therefore notices a single-level page only when the discriminant turns out not to be usable, and then returns `noPairOfLevels`. The counts alone already contain that answer, because one level cannot give a pair.

I deal with both places together because they serve the same kind of input, plain paper. In `add`, I test whether all eight bytes of the loaded word are equal. If they are, I measure how far that same word repeats and credit the whole stretch in one go. Mixed words, such as those on the edge of a line, keep the per-byte loop exactly as it is.

The equality test needs no new trick. `inEachByte` already spreads one byte over a word, so comparing the word with its own lowest byte spread out answers the question. On a word that is not uniform, this costs a mask, a multiplication and a comparison in addition to today's work. A page of pure noise will probably be slightly slower for that reason. I accept this because the inputs here are drawings on blank paper, and the existing benchmark, which calls `thresh_global_moments` on a stencil image, is the place to confirm the balance.

I considered putting the whole stretch into the first table, as the tail loop does with its pixels. Dividing it evenly is just as simple and keeps the tables as they are today. A stretch consists of whole words, so its length is a multiple of 8, and each of the four tables receives exactly a quarter. That is also what the per-byte loop produces, since `i % counts_.size()` sends two bytes of each word to every table. So each individual table ends up with the same numbers as before, and no counter can reach its `int` limit earlier than it does now.

As an example, take a row of 24 pixels in which the first 23 have level 255 and the last has level 0. The present loop runs three times and makes 24 increments. With the stretch handling, the first two words are equal and uniform, so the length is 16 and each table gains 4 at level 255. The third word is mixed, so it goes through eight single increments, and its last byte lands in the fourth table at level 0. Both ways the totals are 23 for level 255 and 1 for level 0.

The stretch measurement must never read past the row. It receives the remaining width and loads a word only when `length + pixelsPerWord` still fits, which is the same bound that the outer loop uses. The first word of a stretch always matches itself, so the returned length is at least 8 and the outer loop always advances. Pixels behind the last whole word are still left to the tail loop, even when they continue the same level. A row shorter than eight pixels never enters the word loop at all.

For the single-level page, I look for the first level with a count other than zero and compare that count with `pixels()`. If they are equal, no other level can occur, and `momentThreshold` returns `noPairOfLevels` before any floating-point work. The documented contract already promises 128 for a page of a single level, so the early return states the rule directly. A page of 20 pixels at level 255 shows the difference: today level 255 gets a share of 1, the variance is 0 and the discriminant check returns 128. Now the count of 20 matches the 20 pixels, and 128 is returned at once.

It would be tempting to go further and also answer two-level or nearly blank pages from the counts. I leave those alone. The interface documents single precision with each step rounded, and the tests compare thresholds with a reference implementation, so a shortcut that is mathematically right could still differ from the rounded result. A single level is the case where the documented answer is fixed, and that makes it safe to decide early.

An empty page needs some care. It has no occupied level, so the new check finds nothing and returns false, and the calculation continues along the path it takes today. The unit tests expect 128 for an image of width 0 and height 5, and this result still comes from the discriminant check, because shares divided by a pixel count of zero are not finite. The comment at that check currently names the page of one level as a reason for it. That is no longer accurate, so I reword it to name the almost blank page and the empty one.

The two ways of feeding pixels benefit differently. `thresh_global_moments` passes the whole buffer as one row, so a blank stretch continues across row ends and a blank image becomes a single stretch plus at most seven tail pixels. The dithering code adds a page row by row, so there every stretch ends with its row, but the increments within each row still drop. Neither caller has to change, and the public functions keep their signatures.

Tests should pin down the boundaries where the two counting routes meet. I would compare `of` for every level with a naive count, on rows where a uniform stretch starts at each offset within a word, where it ends just before or inside the tail, and where two different uniform words are adjacent. For thresholds, single-level pages at levels 0, 128 and 255 should give 128, and changing one pixel of such a page should still match the reference. The empty image remains covered by the existing expectation.

@@ -2,11 +2,15 @@
  * Tsai's moment-preserving threshold: levels are counted, turned into probabilities and reduced to
  * three moments, from which two levels and the share of the lower one are solved. The threshold is
  * the first level where the cumulative probability passes that share.
+ *
+ * Most of a page is blank paper: stretches of one level are counted as a whole, and a page of a
+ * single level is answered from its counts, without the moments.
  */
 #include "enhance/moment_threshold.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "enhance/numeric.h"
 #include "lanes/byte_words.h"
@@ -17,6 +21,7 @@
 
 constexpr int noPairOfLevels = 128;
 constexpr int noLevelReached = -1;
+constexpr std::size_t pixelsPerWord = sizeof(ByteWord);
 
 // Dividing by the pixel count makes the shares add up to 1 up to rounding, which lets m0 stay 1.
 Probabilities levelProbabilities(const LevelCounts& counts) {
@@ -58,18 +63,56 @@
     return noLevelReached;
 }
 
+// Whether the eight pixels of a word have the same level.
+constexpr bool isOneLevel(ByteWord levels) {
+    return levels == inEachByte(static_cast<std::uint8_t>(levels & 0xFF));
+}
+
+// How many pixels at the start of the row lie in whole words equal to `levels`: a multiple of 8.
+// Pixels of the same level behind the last such word are not included.
+std::size_t lengthOfStretch(const unsigned char* row, std::size_t width, ByteWord levels) {
+    std::size_t length = 0;
+    while (length + pixelsPerWord <= width && loadWord(row + length) == levels) {
+        length += pixelsPerWord;
+    }
+    return length;
+}
+
+// The first level that occurs decides: either it holds all the pixels or there is another one.
+// False for a page without pixels, where no level occurs.
+bool isPageOfOneLevel(const LevelCounts& counts) {
+    for (std::size_t level = 0; level < 256; ++level) {
+        const int count = counts.of(level);
+        if (count != 0) {
+            return static_cast<std::size_t>(count) == counts.pixels();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Neighbours often have the same level: one that counts in another table need not wait for it.
+// Where whole words repeat one level, they are counted together.
 void LevelCounts::add(const unsigned char* row, std::size_t width) {
     // Each 8-byte word spreads its bytes over the four tables by position, so the word's byte
     // order does not change the counts; the tail goes to the first table.
     std::size_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    while (x + pixelsPerWord <= width) {
         ByteWord levels = loadWord(row + x);
-        for (std::size_t i = 0; i < 8; ++i, levels >>= 8) {
+        if (isOneLevel(levels)) {
+            // A stretch of whole words gives each table the same share as its single bytes would.
+            const std::size_t length = lengthOfStretch(row + x, width - x, levels);
+            for (auto& counts : counts_) {
+                counts[levels & 0xFF] += static_cast<int>(length / counts_.size());
+            }
+            x += length;
+            continue;
+        }
+        for (std::size_t i = 0; i < pixelsPerWord; ++i, levels >>= 8) {
             ++counts_[i % counts_.size()][levels & 0xFF];
         }
+        x += pixelsPerWord;
     }
     for (; x < width; ++x) {
         ++counts_.front()[row[x]];
@@ -87,13 +130,18 @@
 
 int thresh_global_moments(const QMImage& img) {
     LevelCounts counts;
-    // The whole buffer is counted as one row of width × height bytes, one per pixel.
+    // The whole buffer is counted as one row of width × height bytes, one per pixel, so that a
+    // stretch of one level goes on across the ends of the rows.
     counts.add(img.data,
                static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
     return momentThreshold(counts);
 }
 
 int momentThreshold(const LevelCounts& counts) {
+    // A single level gives no pair, whatever the level is.
+    if (isPageOfOneLevel(counts)) {
+        return noPairOfLevels;
+    }
     const Probabilities p = levelProbabilities(counts);
     const Moments m = momentsOf(p);
     // cd is the variance; c0 and c1 are the coefficients of z² + c1 z + c0, whose roots z0 ≤ z1
@@ -103,7 +151,8 @@
     const float c1 = (m.m0 * (-m.m3) + m.m2 * m.m1) / cd;
     const auto discriminant =
         static_cast<float>(static_cast<double>(c1 * c1) + static_cast<double>(c0) * -4.0);
-    // On a page of one level, and on an almost blank one, cd vanishes in single precision.
+    // On an almost blank page cd can vanish in single precision, and on a page without pixels the
+    // shares are no numbers. A page of one level does not come this far.
     if (0.0F > discriminant || !std::isfinite(discriminant)) {
         return noPairOfLevels;
     }
